The home shell tests check labels, the window title and the chip as widgets. They do not check which destination the navigation marks as current, or that the layout, title and pending count the shell reports match the window. A rail or drawer marking the wrong tab would pass. Please cover this in both layouts, after a module is switched off and once queued sales are counted. Also cover two situations that have no test yet: the chosen tab and its screen surviving a change of layout, and a tab screen refreshing the count of waiting sales itself.

The tests in question drive a real HomeShell and read it back by object name. That is right for labels, the title and the chip, because those are what a cashier sees. It leaves one visible thing out: which destination is highlighted. After a module is switched off, the checks end with the title of the empty state, and after a resize they end with the title text. Neither looks at a button's checked state.

The gap matters because the highlight is kept separately from the rest. The shell holds a current index, and the shared destination list checks one button for it in the rail or the drawer. An index, a title and a screen can all be right while the rail still marks the tab that used to sit at that position. The module case is the natural place for such a slip, because the positions behind the agenda move by one there.

A second weakness is of the same nature. HomeShell offers navigation(), title() and pendingCount(), documented as the state last drawn. Other code may rely on them, but the checks I am touching compare the widgets with literals and leave these values aside. If one of them drifted from the window, nothing at these points would notice.

Take the queue as an example. Two entries are stored, the delivery is released, and the chip reads "2 sin sincronizar". Under the present lines that text is the whole check, so a pendingCount() of 1 would pass. Under the new lines the count is compared with 2 directly. The chip text is then also compared with the text built from that count, so the same wrong value fails both comparisons.

I want one shared check instead of separate assertions at each point. expectReportMatchesWindow compares the layout with the rail's visibility, the title label with title(), and the chip with pendingCount(). It then compares the marked destination with the label at currentIndex(). Writing those comparisons out in six tests would invite them to diverge, and a later test could easily forget one.

The comparison of marks uses a list of labels and not a single button. If I only asked whether the current button is checked, a stale second highlight would go unseen. markedDestinations collects every checked button on view, and the expected value is a list holding exactly one label. No mark, two marks and one wrong mark therefore all fail, and the failure prints what was marked.

Visibility needs care. The rail and the drawer have their own buttons under different object names, and those of the layout not in use are not on view. The helper picks the name from navigation() and counts only buttons visible in the window, the same condition the fixture's destinations() applies. With a closed drawer there is nothing on view to compare, so the helper stops after the title and the chip. The loop over window sizes needs this, because it never opens the drawer at the small sizes.

A shared check has a known drawback: a failure points at the helper's line and not at the test's. For that reason each call passes a short description of the moment, which goes into a SCOPED_TRACE. In the loops it adds to the trace of the case, so a failure names both the case and the step. I do not move the existing literal checks into the helper. They pin the actual wording, whereas the helper only pins agreement, and two wrong values can agree.

The existing calls cover the first tab in the drawer, every window size, the list without its module, and the queue after a delivery. They still do not show that a chosen tab other than the first survives a change of layout. At opening the current tab is "Vender", so a drawer that always marked its first entry would satisfy the check in the drawer.

The new layout test therefore picks "Clientes" in the rail at 1100 by 760 and shrinks the window to 600 by 800. It then opens the drawer and expects the same index, with "Clientes" as the one marked label. A drawer that always marked its first destination would give "Vender" there and fail. The test then chooses "Caja" in the drawer and widens the window, so the mark also has to travel in the other direction.

The same test pins the screen itself. Factories build a screen afresh when its tab is shown, but resizing a window does not show the tab again, and a cashier halfway through typing should not lose the input. The factory counts its builds, and currentScreen() must still be the widget from before the resize. The shell keeps the key of the screen it has built, probably for exactly this purpose, so I expect the check to hold today.

The last gap is refreshPendingSales, the action a tab's screen receives to have the shell count again. Calling refreshPendingCount() on the shell directly would not prove that the action is wired to it. The new test takes the action from the customers factory, stores three entries and calls it. It expects a count of 3 and the chip "3 sin sincronizar", then removes the entries and expects 0 with the chip hidden. Throughout, "Clientes" must stay the current tab, because a refresh redraws the shell and must not move the user.

That test needs protection from a false pass. Opening the shell starts a delivery, and the count is read again when the delivery ends, which could update the chip without the action doing anything. I hold the opening run with ScriptedDelivery until the checks are over, so only the action can change the count. Since the action only promises a refresh and not when it happens, the test waits for the count instead of assuming it changes at once. At the end the run is released, so no coroutine is left suspended when the fixture goes away.

Nothing in the program has to change for this, and no new header is needed, since everything used is already declared by what the fixture includes. The one assumption I take from the declarations is that the current destination is a checked button, which the destination list states in its own comment. If someone later draws the highlight another way, markedDestinations is the single place to adapt. The expectations around it would stay as they are.

@@ -24,6 +24,43 @@
     const char *configuration;
     QStringList labels;
 };
+
+// The labels of the destinations marked as current, among those on view. A list, so that a missing
+// or a second mark shows up as well as a wrong one.
+QStringList markedDestinations(const HomeShell *shell, const QString &name)
+{
+    QStringList texts;
+    const auto buttons = shell->findChildren<QAbstractButton *>(name);
+    for (const QAbstractButton *b : buttons)
+        if (b->isVisibleTo(shell->window()) && b->isChecked())
+            texts << b->text();
+    return texts;
+}
+
+// What the shell reports about itself agrees with what the window shows. `moment` names the step of
+// the test in a failure.
+void expectReportMatchesWindow(const HomeShell *shell, const WidgetDriver &driver,
+                               const char *moment)
+{
+    SCOPED_TRACE(moment);
+    const bool rail = shell->navigation() == Core::HomeNavigation::Rail;
+    EXPECT_EQ(driver.isShown(u"navigationRail"_s), rail);
+    EXPECT_EQ(driver.text(u"homeTitle"_s), shell->title());
+
+    const int waiting = shell->pendingCount();
+    EXPECT_EQ(driver.isShown(u"pendingSalesChip"_s), waiting > 0);
+    if (waiting > 0) {
+        EXPECT_EQ(driver.text(u"pendingSalesChipText"_s), u"%1 sin sincronizar"_s.arg(waiting));
+    }
+
+    // A closed drawer has no destination on view, so there is no mark to compare.
+    if (!rail && !shell->drawerOpen())
+        return;
+    ASSERT_LT(shell->currentIndex(), shell->tabs().size());
+    const QString current = shell->tabs().at(shell->currentIndex()).label;
+    EXPECT_EQ(markedDestinations(shell, rail ? u"railDestination"_s : u"drawerDestination"_s),
+              QStringList{current});
+}
 
 // The shell shows exactly the session's tabs, in order, in both the rail and the drawer.
 TEST_F(HomeShellTest, ShowsTheTabsOfTheRoleAndModulesInOrder)
@@ -72,6 +109,7 @@
         EXPECT_EQ(destinations(shell, u"drawerDestination"_s), c.labels);
         EXPECT_EQ(driver->text(u"drawerHeader"_s), u"Abarrotes Lupita"_s);
         EXPECT_TRUE(driver->isShown(u"changeBusinessDestination"_s));
+        expectReportMatchesWindow(shell, *driver, "first tab in the open drawer");
 
         // The shell has to be gone before the next case, since open() takes the navigator's
         // current page as the new shell and replaces the flag this wait reads.
@@ -113,6 +151,7 @@
             driver->find<QToolButton>(u"homeLeadingButton"_s)->property("iconName").toString(),
             c.rail ? u"arrow_back"_s : u"menu"_s);
         EXPECT_EQ(driver->text(u"homeTitle"_s), QString::fromUtf8(c.title));
+        expectReportMatchesWindow(shell, *driver, "after the resize");
     }
 
     // The drawer's menu button opens it; growing the window closes it and shows the rail.
@@ -226,6 +265,74 @@
         EXPECT_EQ(cart, &shell->cart());
 }
 
+// Resizing across the rail's limits changes only the navigation: the chosen tab stays marked and
+// its screen is the same widget, not a new build.
+TEST_F(HomeShellTest, TheChosenTabAndItsScreenSurviveAChangeOfLayout)
+{
+    int builds = 0;
+    world.app->tabScreens[HomeTabKey::Customers] =
+        [&builds](const Core::SharedBusinessSession &, Sale::Cart &,
+                  Core::Ui::HomeShellActions) -> QWidget * {
+        ++builds;
+        return new QLabel(u"clientes"_s);
+    };
+    resizeWindow({1100, 760});
+    HomeShell *shell = open("cajero");
+    ASSERT_NE(shell, nullptr);
+    destination(shell, u"railDestination"_s, u"Clientes"_s)->click();
+    expectReportMatchesWindow(shell, *driver, "chosen in the rail");
+    const int chosen = shell->currentIndex();
+    QPointer<QWidget> screen = shell->currentScreen();
+
+    resizeWindow({600, 800});
+    shell->openDrawer();
+    ASSERT_TRUE(shell->drawerOpen());
+    EXPECT_EQ(shell->currentIndex(), chosen);
+    EXPECT_EQ(markedDestinations(shell, u"drawerDestination"_s), QStringList{u"Clientes"_s});
+    EXPECT_EQ(shell->currentScreen(), screen.data());
+    EXPECT_EQ(builds, 1);
+
+    // The other direction: chosen in the drawer, marked in the rail.
+    destination(shell, u"drawerDestination"_s, u"Caja"_s)->click();
+    resizeWindow({1100, 760});
+    EXPECT_EQ(markedDestinations(shell, u"railDestination"_s), QStringList{u"Caja"_s});
+    expectReportMatchesWindow(shell, *driver, "back beside the rail");
+}
+
+TEST_F(HomeShellTest, AScreensRefreshActionUpdatesTheCountAndKeepsTheTab)
+{
+    // The opening delivery is held, so only the action can change the count.
+    ScriptedDelivery delivery;
+    world.app->deliverOfflineQueue = delivery.function();
+    Core::Ui::HomeShellActions actions;
+    world.app->tabScreens[HomeTabKey::Customers] =
+        [&actions](const Core::SharedBusinessSession &, Sale::Cart &,
+                   Core::Ui::HomeShellActions given) -> QWidget * {
+        actions = given;
+        return new QLabel(u"clientes"_s);
+    };
+    resizeWindow({1100, 760});
+    HomeShell *shell = open("cajero");
+    ASSERT_NE(shell, nullptr);
+    destination(shell, u"railDestination"_s, u"Clientes"_s)->click();
+    ASSERT_TRUE(actions.refreshPendingSales);
+
+    runTask(world.store.setTextList(u"outbox:pendientes"_s, {u"{}"_s, u"{}"_s, u"{}"_s}));
+    actions.refreshPendingSales();
+    EXPECT_TRUE(waitUntil([&] { return shell->pendingCount() == 3; }));
+    expectReportMatchesWindow(shell, *driver, "three sales waiting");
+
+    runTask(world.store.remove(u"outbox:pendientes"_s));
+    actions.refreshPendingSales();
+    EXPECT_TRUE(waitUntil([&] { return shell->pendingCount() == 0; }));
+    expectReportMatchesWindow(shell, *driver, "none waiting");
+    EXPECT_EQ(markedDestinations(shell, u"railDestination"_s), QStringList{u"Clientes"_s});
+
+    // Lets the held run end while the shell still exists.
+    delivery.releaseAll();
+    spin(30ms);
+}
+
 // A tab selected before the agenda goes away, and the tab expected at the resulting index
 // afterwards.
 struct ClampCase
@@ -267,6 +374,7 @@
         // No tab screens are registered here, so the empty state's title tells which tab's content
         // is really shown, apart from index and window title.
         EXPECT_EQ(driver->text(u"tabEmptyTitle"_s), c.shownAfter);
+        expectReportMatchesWindow(shell, *driver, "without the agenda");
 
         navigator()->popToFirst();
         ASSERT_TRUE(waitUntil([&] { return *closed; }));
@@ -296,6 +404,8 @@
     delivery.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return driver->isShown(u"pendingSalesChip"_s); }));
     EXPECT_EQ(driver->text(u"pendingSalesChipText"_s), u"2 sin sincronizar"_s);
+    EXPECT_EQ(shell->pendingCount(), 2);
+    expectReportMatchesWindow(shell, *driver, "after the first delivery");
 
     shell->deliverOfflineQueue();
     EXPECT_EQ(delivery.runs, 2) << "the flag is reset after a run";
